When the app is updated while a copy is still running, a freshly started copy takes the running one for a different program, because the program file behind it has been replaced. The user is then pointed at a foreign program when the notes are really open in an older copy of the app. A running copy should be recognised as a copy of the app even after its program file was replaced or removed. Where a newer file has taken its place, the message should also say that the copy holding the notes was started before the update.

StoreLock::holder decides whether the process holding the lock is a copy of the app by comparing two results of programPath, one for this process and one for the process found. programPath returns the target of /proc/<pid>/exe exactly as QFile::symLinkTarget reads it. On Linux that target is not always a plain path: once the file a process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. Installing an update over a running program typically does exactly that.

Suppose a copy started from /usr/bin/notes holds the lock, and an update then replaces that file. A new copy starts and calls holder. Here ours is "/usr/bin/notes" and theirs is "/usr/bin/notes (deleted)". The latter is not empty, so the present code compares the two strings, finds them different, sets found.kind to anotherProgram and fills found.program with the command name. The user is told about a foreign program that is in fact their own app. The startup code also tests for Kind::anotherProgram, so the wrong answer probably changes how the new copy tries to reach the running one as well.

The fix belongs where the link is read, because the mark is a property of the kernel's text and not of the program. I replace programPath with a function that returns a small RunningProgram value: the path without the mark, and a flag saying that the mark was there. With the same example, both paths become "/usr/bin/notes", the comparison holds, and found.kind becomes copyOfTheApp with found.program left empty. It also works the other way round: if this process is the older one and the holder was started after the update, the mark is taken off our own path instead.

I considered comparing command names whenever the paths differ, since holder already does that when the other path cannot be read. That would be looser than necessary: an unrelated program with the same short name, running from a different folder, would pass as a copy of the app. Removing the mark keeps the comparison on full paths, and the name remains the fallback for an empty path only. Comparing inodes would not help here, because the old and the new program are different files after an update.

A file may genuinely have a name ending in " (deleted)". Before removing the mark I therefore check that no file exists under the complete text. If one does, the text is taken as the real path and compared as it is today. An unreadable link still gives an empty string, which does not end with the mark, so a process of another user still goes through the name comparison.

Recognising the copy leaves one thing unexplained for the user: why an app they have just updated is still running as an older copy. heldSentence receives the holder's process number, so the copyOfTheApp case can ask whether that program was replaced. It appends one sentence to heldElsewhereSentence when the mark was present and a file now exists at the cleaned path. If the program was merely removed and nothing took its place, there is no update to speak of, and the plain sentence stays. heldElsewhereSentence itself does not change, so code that compares against it for an ordinary second copy gets the same text.

Kind::none shares that case label, and a holder recognised only by its note has process 0. There is no /proc/0/exe, so the path is empty, the flag stays false and both end in the plain sentence without a separate check. The extra sentence needs no new field in Holder, which keeps the struct as other code knows it. The price is that heldSentence now reads /proc, a single link lookup on a path that is reached when the lock is refused.

A test should start a helper from a copied executable, let it hold the lock and then rename another file over that executable. For the recognition itself, the asking process must have been started from the same path, so the test probably needs a second helper run from there. It should expect copyOfTheApp with an empty program, and a sentence that begins with heldElsewhereSentence and continues with the remark about the update. A second case should unlink the executable without a replacement and expect the plain sentence. A holder running from an unrelated path must still come out as anotherProgram, even if its file has been deleted.

@@ -19,6 +19,8 @@
 constexpr qint64 lockTableLimit = 4 * 1024 * 1024;
 // A process's command name is at most 15 bytes; anything longer is not one.
 constexpr qint64 programNameLimit = 64;
+// What the system writes after the path of a running program whose file is no longer there.
+constexpr QLatin1String removedProgramMark(" (deleted)");
 
 QString processFile(qint64 process, const char* name)
 {
@@ -48,9 +50,30 @@
     return 0;
 }
 
-QString programPath(qint64 process)
-{
-    return QFile::symLinkTarget(processFile(process, "exe"));
+// The program file a process was started from.
+struct RunningProgram {
+    QString path;         // empty when it cannot be read (another user's process)
+    bool removed = false; // the file was replaced or removed while the process ran
+};
+
+RunningProgram runningProgram(qint64 process)
+{
+    RunningProgram program;
+    program.path = QFile::symLinkTarget(processFile(process, "exe"));
+    // A file whose own name ends like the mark is still found under the whole text.
+    if (program.path.endsWith(removedProgramMark) && !QFile::exists(program.path)) {
+        program.path.chop(removedProgramMark.size());
+        program.removed = true;
+    }
+    return program;
+}
+
+// True when another file now stands where the process was started from: an update installed
+// under a running program.
+bool programReplaced(qint64 process)
+{
+    const RunningProgram program = runningProgram(process);
+    return program.removed && QFile::exists(program.path);
 }
 
 QString programName(qint64 process)
@@ -138,12 +161,13 @@
                                                                              : Holder::Kind::unknown;
         return found;
     }
-    // The app runs as one program wherever it was started from; a process whose program cannot
-    // be read (another user's) is told by its name.
-    const QString ours = programPath(::getpid());
-    const QString theirs = programPath(found.process);
+    // The app runs as one program wherever it was started from, and stays that program when an
+    // update replaces its file; a process whose program cannot be read (another user's) is told
+    // by its name.
+    const RunningProgram ours = runningProgram(::getpid());
+    const RunningProgram theirs = runningProgram(found.process);
     const QString name = programName(found.process);
-    const bool same = theirs.isEmpty() ? name == programName(::getpid()) : theirs == ours;
+    const bool same = theirs.path.isEmpty() ? name == programName(::getpid()) : theirs.path == ours.path;
     found.kind = same ? Holder::Kind::copyOfTheApp : Holder::Kind::anotherProgram;
     if (!same)
         found.program = name;
@@ -167,6 +191,9 @@
                               "open Pellora AI again.");
     case Holder::Kind::none:
     case Holder::Kind::copyOfTheApp:
+        // Tells why a copy is in the way right after an update.
+        if (programReplaced(holder.process))
+            return heldElsewhereSentence() + QStringLiteral(" That copy was started before the app was updated.");
         break;
     }
     return heldElsewhereSentence();
